The tests for waiting on descriptors and on the run's stop signal leave documented promises unchecked. Nothing verifies that a stop wins when a descriptor is ready at the same time, or that any one of several watched descriptors ends a wait. WaitForStop is only tried with a zero timeout, so its blocking behaviour, with and without a time limit, goes untested. Please cover these cases, because workers rely on them to stop promptly. The pipe descriptors used by the tests should also be closed when an assertion ends a test early.

The header for WaitForEvents makes two promises that matter to every worker. The wait ends when one of the watched descriptors is ready, and the stop event wins when both happen. The present test only exercises each outcome on its own: a stop while the pipe is empty, a timeout while the pipe is empty, and a ready pipe with no stop pending. An implementation that looked at the descriptors first and the stop signal second would satisfy all three of these checks.

That order is not a cosmetic detail. A worker reading from a device that delivers data constantly would probably find its descriptor ready on almost every call. If readiness won over the stop, such a worker could keep reading after the user has ended the run. The combination of both events is therefore the case most worth pinning down, and it is the one missing today.

The second gap is the number of descriptors. WaitForEvents takes an initializer list, yet each wait in the existing test passes exactly one entry, the read end of a single pipe. A version that examined only the first entry, or only the last, would go unnoticed. Two pipes, of which only one holds a byte, are enough to expose either mistake, provided the list is passed in both orders.

The third gap is WaitForStop. It is called twice, both times with 0, so it only reports the current state and never blocks. Its declaration says that it waits until the stop is signalled or the timeout ends, and that a negative timeout means no limit. Neither the bounded wait nor the unlimited one is reached by a check at the moment.

The first two of these cases need pipes, and the way the existing test handles its pipe does not scale well. It declares int fds[2], opens it with ::pipe, and closes both ends in its last two statements. ASSERT_EQ returns from the test function on failure, so if the ::write assertion fails, both ::close calls are skipped and the descriptors stay open for the rest of the test process. Repeating that pattern in tests with two pipes would multiply the problem.

I therefore want a small class, TPipe, which owns both ends and closes them in its destructor. The constructor records whether ::pipe succeeded, IsOpen reports it, and the destructor closes only what was really opened. Copying is deleted, because two owners would close the same descriptor numbers twice. ReadEnd and WriteByte are the only other operations the tests need, so the class stays free of anything speculative.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because the tests need different numbers of pipes: one test needs none, others need one, and the test with several descriptors needs two. A local object states that in the test itself and also keeps TRunControl a plain local variable, as it is now.

The existing test keeps its checks when it moves to this class. ASSERT_TRUE(pipe.IsOpen()) stands for the former comparison of ::pipe with 0, and ASSERT_TRUE(pipe.WriteByte()) stands for the comparison of ::write with 1. The three waits keep their timeouts of 5000, 20 and 1000 ms and their expected results Stopped, TimedOut and Ready.

For the combined case, take a pipe with one byte in it and a control on which SignalStop has already been called, then wait up to 1000 ms. No present check uses that input, so a result of Ready would pass unnoticed today. The new check demands Stopped. It then calls Reset and repeats the same wait, which must give Ready because the test never reads the byte. That second half matters: it proves that the descriptor really was ready, so the first result cannot come from a pipe that was silent by accident.

For several descriptors, one pipe stays empty and the other holds a byte. With the written pipe listed first, the wait must return Ready, and with the empty pipe listed first, it must return Ready as well. If the implementation ignored the second entry, the second call would run into its 1000 ms timeout and return TimedOut, which fails the check cleanly instead of hanging.

WaitForStop continues from the state its test already reaches. After the immediate true, Reset clears the signal, and WaitForStop(20) must return false because nobody signals during those 20 ms. Then a second thread sleeps for 30 ms and calls SignalStop while the main thread is in WaitForStop(-1), which must return true. An implementation that treated a negative timeout like zero would most likely return false here, since the stop has not arrived yet. The price of an unlimited wait is that a lost wake-up would hang the test rather than fail it, but a finite timeout would not test the promise at all.

I do not want to assert a lower bound on the elapsed time of the 20 ms wait. MillisSince truncates to whole milliseconds, and rounding inside the wait could make such a bound fragile without saying much about correctness. The results alone carry the meaning. The file's opening comment should also mention the two new properties of the waits, so that it still describes what is tested. No other file has to change, because the tests use only what the framework headers already declare and the POSIX calls this file already makes.

@@ -2,8 +2,9 @@
  * Tests stopping a wait from another thread, waiting on file descriptors, message formatting and
  * running work on the main thread. A pipe gives WaitForEvents a descriptor whose readiness the
  * test controls, and a second thread calls SignalStop so the wait must return Stopped long before
- * its five-second timeout. Synchronize is checked with a live QCoreApplication event loop that the
- * worker ends itself.
+ * its five-second timeout. Other waits check that a stop wins over a ready descriptor and that any
+ * one of several descriptors ends a wait. Synchronize is checked with a live QCoreApplication event
+ * loop that the worker ends itself.
  */
 #include "framework/services.h"
 #include "framework/synchronize.h"
@@ -30,18 +31,43 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// A pipe whose read end the waits watch. The destructor closes both ends, so they are also closed
+// when a failed ASSERT leaves the test early.
+class TPipe {
+public:
+    TPipe() : open_(::pipe(fds_) == 0) {}
+    ~TPipe()
+    {
+        if (open_) {
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+        }
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int ReadEnd() const { return fds_[0]; }
+    // Makes the read end readable; true when the byte was written.
+    bool WriteByte() const { return ::write(fds_[1], "x", 1) == 1; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
 TEST(RunControlTest, StopFromAnotherThreadEndsTheWaitPromptly)
 {
     TRunControl control;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    TPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
     std::thread stopper([&] {
         // The delay lets the stop arrive while the main thread is already blocked in the wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         control.SignalStop();
     });
     const auto start = Clock::now();
-    EXPECT_EQ(WaitForEvents({{fds[0], POLLIN}}, &control, 5000), TWaitResult::Stopped);
+    EXPECT_EQ(WaitForEvents({{pipe.ReadEnd(), POLLIN}}, &control, 5000), TWaitResult::Stopped);
     EXPECT_LT(MillisSince(start), 1000);
     stopper.join();
     EXPECT_TRUE(control.StopRequested());
@@ -49,11 +75,9 @@
     // byte is in the pipe it returns Ready.
     control.Reset();
     EXPECT_FALSE(control.StopRequested());
-    EXPECT_EQ(WaitForEvents({{fds[0], POLLIN}}, &control, 20), TWaitResult::TimedOut);
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    EXPECT_EQ(WaitForEvents({{fds[0], POLLIN}}, &control, 1000), TWaitResult::Ready);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(WaitForEvents({{pipe.ReadEnd(), POLLIN}}, &control, 20), TWaitResult::TimedOut);
+    ASSERT_TRUE(pipe.WriteByte());
+    EXPECT_EQ(WaitForEvents({{pipe.ReadEnd(), POLLIN}}, &control, 1000), TWaitResult::Ready);
 }
 
 TEST(RunControlTest, WaitForStop)
@@ -63,6 +87,43 @@
     EXPECT_FALSE(control.WaitForStop(0));
     control.SignalStop();
     EXPECT_TRUE(control.WaitForStop(0));
+    // Without a stop a limited wait runs out; a wait without limit lasts until another thread stops.
+    control.Reset();
+    EXPECT_FALSE(control.WaitForStop(20));
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        control.SignalStop();
+    });
+    EXPECT_TRUE(control.WaitForStop(-1));
+    stopper.join();
+}
+
+TEST(RunControlTest, StopWinsOverAReadyDescriptor)
+{
+    TRunControl control;
+    TPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    ASSERT_TRUE(pipe.WriteByte());
+    control.SignalStop();
+    EXPECT_EQ(WaitForEvents({{pipe.ReadEnd(), POLLIN}}, &control, 1000), TWaitResult::Stopped);
+    // The byte is still unread, so the same wait returns Ready once the stop is cleared.
+    control.Reset();
+    EXPECT_EQ(WaitForEvents({{pipe.ReadEnd(), POLLIN}}, &control, 1000), TWaitResult::Ready);
+}
+
+TEST(RunControlTest, AnyWatchedDescriptorEndsTheWait)
+{
+    TRunControl control;
+    TPipe empty;
+    TPipe written;
+    ASSERT_TRUE(empty.IsOpen());
+    ASSERT_TRUE(written.IsOpen());
+    ASSERT_TRUE(written.WriteByte());
+    // The position of the ready descriptor in the list must not matter.
+    const TWaitFd idle{empty.ReadEnd(), POLLIN};
+    const TWaitFd ready{written.ReadEnd(), POLLIN};
+    EXPECT_EQ(WaitForEvents({ready, idle}, &control, 1000), TWaitResult::Ready);
+    EXPECT_EQ(WaitForEvents({idle, ready}, &control, 1000), TWaitResult::Ready);
 }
 
 TEST(TranslateTest, FormatFillsPlaceholdersInOrder)
